In a low phase window the degree labels beside the plot run into each other. All nine labels from 180 to -180 are marked visible whatever the plot height, so once the 45 degree spacing is smaller than the text height, neighbouring labels overlap and become hard to read. Please show fewer degree labels when they do not all fit, at an even spacing and with 180 and -180 still shown. Plots with enough room should look as they do now, and the grid lines should stay at 45 degrees. Callers should still receive nine entries in the same order, with hidden ones marked as not visible.

In `axes` I find a loop that builds the nine degree labels. It takes the vertical spacing from `g.stepY`, which `grid` sets to an eighth of the plot height, and centres each text on its grid line by subtracting half of `labelHeight`. It then sets `visible` to true without comparing the spacing with the label height. The positions are right, but nothing reacts when two neighbouring positions are closer together than one label is high.

A small plot shows the effect. With a `plotHeight` of 86, a `plotTop` of 40 and a `labelHeight` of 14, `stepY` is 10.75, so the first three labels have their tops at 33, 43.75 and 54.5. The label "180" extends down to 47, which is 3.25 pixels into the label "135", and the same overlap repeats down the whole axis. A larger font makes this worse, and it can happen for an ordinary user because the phase view passes its font metrics' height as `labelHeight`.

The remedy is to show every second, fourth or eighth label as soon as the spacing demands it. I start with a stride of 1 and double it while `stride * stepY` is less than `labelHeight`, stopping at the eight steps of the axis. Doubling matters because 1, 2, 4 and 8 all divide those eight steps. A stride of 3 would keep the labels closer together in some cases, but it would show 180, 45 and -90 and then miss -180, and the user needs the ends of the axis to read the scale.

For the plot of height 86, a stride of 1 gives 10.75 pixels, which is less than 14, and a stride of 2 gives 21.5, which fits. The visible labels are then 180, 90, 0, -90 and -180. For a plot of height 270 with the same label height, `stepY` is 33.75, so the stride stays 1 and all nine labels are shown, exactly as under the present loop.

I considered reusing the spectrum view's `hideXLabOverlap`, since its header describes it as thinning labels whose neighbours come too close. However, it is declared for labels 0 to 10 of a linear or span frequency axis, and it probably compares horizontal extents, whereas here there are nine labels stacked vertically. The degree labels are also evenly spaced, so a single stride computed from `stepY` and `labelHeight` settles the whole axis without comparing pairs.

I also do not want to leave hidden labels out of the returned list. The header documents nine entries from "180" to "-180", and a caller or a test may index them by position. Each entry therefore keeps its text, width, left and top, and only `visible` differs. This is already the convention for the frequency axis, where label 0 stays in the list and is never shown. The view probably honours the flag for degree labels as it has to for frequency labels, but that should be checked in its painting code.

The limit needs a decision on equality. If the spacing equals the label height, the boxes touch without overlapping, and a font's height normally includes some room above and below the digits. I therefore count equality as a fit and use a strict comparison. With a `labelHeight` of 14, a plot height of 112 gives a `stepY` of exactly 14 and keeps all nine labels, while a height of 111 gives 13.875 and moves to every second label. Dividing by eight is exact in a float for such heights, so no rounding blurs this boundary.

Very large fonts need a defined result too. On the plot of height 86, a `labelHeight` of 30 leads to a stride of 4, which shows 180, 0 and -180. A `labelHeight` of 50 exceeds even the 43 pixels of four steps, so the stride becomes 8 and only the two end labels remain. The loop cannot go further, so the ends stay visible even if the font were higher than the plot itself. In that extreme case they would overlap, but an axis without any labels would be less useful.

I would put the stride rule in a small helper of its own and build the labels in another one, so that `axes` just assigns the result and goes on to the frequency axis. The grid calculation stays untouched, because the lines remain useful at 45 degrees even where a label is hidden. Two comments need care, though. The one in `grid` should say that an eighth of the height separates neighbouring labels whether or not both are shown, and the description at the top should mention that a low plot hides some labels.

A test should pin down the visible indices through `axes`: all nine at a plot height of 112 and indices 0, 2, 4, 6 and 8 at 111, both with a label height of 14. Cases with label heights of 30 and 50 at height 86 would cover the strides of 4 and 8. Each case should also check that nine entries come back with unchanged texts and tops, so that hiding a label never shifts the others.

@@ -2,7 +2,8 @@
  * Turns window sizes, phase values and cursor positions into pixels, axis labels and readout
  * texts, with no state kept between calls. The plot size from windowLayout goes into plotScale,
  * whose result phaseCurve needs to place its points. Grid spacing feeds both the grid lines and
- * the degree labels, so the two stay aligned. The cursor texts run the other way, from a plot
+ * the degree labels, so the two stay aligned. On a plot too low for all nine degree labels some
+ * of them are hidden, while the grid lines stay. The cursor texts run the other way, from a plot
  * position back to a frequency or a phase.
  */
 #include "phase/phase_geometry.h"
@@ -19,6 +20,8 @@
 constexpr int kWidthMargin = 112;
 constexpr int kHeightMargin = 130;
 constexpr int kDegreeLabels = 9;
+// The 45 degree steps from +180 to -180, one fewer than the labels at their ends.
+constexpr int kDegreeSteps = kDegreeLabels - 1;
 
 // Pixels stay far inside int whatever a damaged value asks for.
 int nearest(double v)
@@ -34,6 +37,38 @@
 
 // With halfHeight 200, +180 degrees gives y 0, 90 gives 100, 0 gives 200 and -180 gives 400.
 int phaseY(double degrees, int halfHeight) { return nearest(halfHeight - degrees * halfHeight / 180.0); }
+
+// How many 45 degree steps of stepY pixels lie between two shown degree labels: 1 while labels of
+// labelHeight pixels fit at every step, else 2, 4 or 8. All of these divide the eight steps of the
+// axis, so +180 and -180 are always shown.
+int degreeLabelStride(double stepY, int labelHeight)
+{
+    int stride = 1;
+    // Labels that only touch do not overlap, so a spacing equal to the height is a fit.
+    while (stride < kDegreeSteps && stride * stepY < labelHeight)
+        stride *= 2;
+    return stride;
+}
+
+// The labels "180" to "-180", one per 45 degree step. Hidden ones keep their text and place, so
+// label i always stands for 180 - 45 * i degrees.
+std::vector<AxisLabel> degreeLabels(const WindowLayout& layout, double stepY, int labelHeight,
+                                    const TextWidth& measure)
+{
+    std::vector<AxisLabel> labels;
+    const int stride = degreeLabelStride(stepY, labelHeight);
+    for (int i = 0; i < kDegreeLabels; ++i) {
+        AxisLabel l;
+        l.text = std::to_string(180 - 45 * i);
+        l.width = measure(l.text);
+        l.left = layout.plotLeft - l.width - 2;
+        // Centres the text on its grid line, the first label on the plot's top edge.
+        l.top = i * stepY + layout.plotTop - labelHeight / 2.0;
+        l.visible = i % stride == 0;
+        labels.push_back(std::move(l));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -124,7 +159,8 @@
 {
     Grid g;
     g.stepX = static_cast<float>(plotWidth) / 10.0f;
-    // An eighth of the height is 45 degrees, the distance between two degree labels.
+    // An eighth of the height is 45 degrees, the distance between two neighbouring degree labels
+    // whether or not both are shown.
     g.stepY = static_cast<float>(plotHeight) / 8.0f;
     for (int k = 0; k < 10; ++k)
         g.gridX.push_back(static_cast<float>(k + 1) * g.stepX);
@@ -147,16 +183,7 @@
 {
     Axes out;
     const Grid g = grid(layout.plotWidth, layout.plotHeight);
-    for (int i = 0; i < kDegreeLabels; ++i) {
-        AxisLabel l;
-        l.text = std::to_string(180 - 45 * i);
-        l.width = measure(l.text);
-        l.left = layout.plotLeft - l.width - 2;
-        // Centres the text on its grid line, the first label on the plot's top edge.
-        l.top = i * static_cast<double>(g.stepY) + layout.plotTop - labelHeight / 2.0;
-        l.visible = true;
-        out.degreeLabels.push_back(std::move(l));
-    }
+    out.degreeLabels = degreeLabels(layout, g.stepY, labelHeight, measure);
 
     // The linear frequency axis is the spectrum view's, with no scroll bar
     // between plot and ticks and the ticks one pixel further right.
